The storage dependency tests should cover more of how tqds_volw_check decides its status. Today the mixed lists appear in one order only, no volume has just some of its mount points mounted, and the null case covers only a resource with no dependencies set. Nothing changes a volume after it is registered either.

Cover these mixed lists in reverse order, a partly mounted volume, dependencies stored in the registry and replaced by a proposed value, volumes whose registry status or mount points change later, and an unknown dependency at the head of the list. The existing expectations must stay.

The table in StatusFollowsGroupRegistryStateAndMounts pins the ranking of the statuses, but each mixed list stands in one order. "v_root,v_unmounted" expects 3, "v_unmounted,v_offline" expects 2 and "v_offline,v_other" expects 1, so in each of them the dependency that decides the result comes last. An implementation that simply let the last storage dependency win would pass all three rows. The comments beside them speak of one state beating another, which is a claim about rank and not about position.

The cheapest way to pin the rank is to add the same pairs reversed. With "v_other,v_offline", a last-one-wins check reports 2, because v_offline is online nowhere, whereas the ranking requires 1. With "v_unmounted,v_root" the same faulty check reports 4 instead of 3. The present rows catch neither mistake, and the reversed rows catch both. This matches the contract in tqds.h, where 1 means a dependency in another group, 2 one that is online nowhere, 3 not all online on this node and 4 all online on this node.

A volume can also list several mount points. I add v_partial, which is online in mq-rg and lists "/" together with the directory that is not a mount. It should give 3, since the volume is not fully available here. That rests on the check requiring every listed mount point, which I infer from the contract and have not confirmed in the implementation. Putting "/" first matters, because a check that stopped at the first mounted entry would then answer 4.

The second gap is where the dependencies come from. The comment on check says that a null deps means an unset property, and that holds only because nothing stores Resource_dependencies on mq1. An agent that starts a resource probably depends on the stored value rather than on a proposed one. So I store "v_root,v_unmounted" on mq1 and call the check with null, which should give 3. Then I propose "v_root" alone and expect 4, because the proposed value has to replace the stored one. If the two lists were merged, the answer would stay at 3. The comment on check has to change with this, since null now means whatever the registry holds.

I considered a separate helper for the stored case, but check already takes the right path when deps is null. What the new tests do need is a short way to state both expectations, the return code 0 and the status. I therefore move the two assertions from the table loop into expect_status on the fixture and let the loop call it. Both assertions stay as strict as they are now. Only the label printed for a null deps differs: it reads "as stored" instead of "unset", which fits both uses.

The third gap is change over time. At present, volumes are only described by how they are first registered. A volume that fails later, or comes back, should change the answer for a handle opened afterwards. The new test walks v_root through online, offline, faulted, the code 7 and online again, and expects 4, 2, 2, 2 and 4. The registry keeps any code other than 0, 1 and 2 as given and counts it as not online, so 7 belongs with offline and faulted. Ending on online shows that a recovered volume counts again.

The same test then points Mount_points of v_root at tmp_ and expects 3. That directory exists but is not a mount point of its own, so the volume is online in the registry and not mounted here. I use tmp_ because it needs no further preparation. Each call of check closes the handle before it opens another, so the test does not claim that an open handle notices a change, and I do not want it to. Since v_root is used in every step, a SCOPED_TRACE with the registry status tells which step failed.

The unknown dependency is tested only behind a valid one, as "v_root,ghost". I add "phantom,v_root", so that the missing name comes first and a valid volume follows it. A check that let the later valid entry overwrite the error would return 0 there instead of TQDS_ENORESOURCE. The different name is deliberate: the log still holds the line about ghost from the first call, so searching for ghost again would prove nothing about the second call.

I leave out an unknown name combined with a volume of another group. The contract does not say whether the error or status 1 should win there, so a test would fix an accident of the implementation. The tests take "/" and /proc as mounted, as the present rows for v_root and v_proc already do, so the new cases need nothing more from the machine that runs them.

@@ -25,10 +25,12 @@
         add("v_offline", "mq-rg", "/", tqc::status_offline);
         add("v_faulted", "mq-rg", "/", tqc::status_faulted);
         add("v_other", "other-rg", "/", tqc::status_online);
+        add("v_partial", "mq-rg", "/," + unmounted, tqc::status_online);
         reg.add_resource({"mq2", "mq-rg", "ORVT.ovmq", tqc::status_online, "", 0, {}});
     }
 
-    // The status for a proposed Resource_dependencies (unset when null).
+    // The status for a proposed Resource_dependencies, or for the value the
+    // registry holds for mq1 (unset unless a test stores one) when null.
     int check(const char *deps, int *status)
     {
         tqds_close(&handle_);
@@ -39,6 +41,14 @@
         EXPECT_EQ(rc, 0);
         *status = -99;
         return tqds_volw_check(handle_, status);
+    }
+
+    // Expects the check of deps (as for check) to succeed with status want.
+    void expect_status(const char *deps, int want)
+    {
+        int status = 0;
+        EXPECT_EQ(check(deps, &status), 0) << (deps ? deps : "as stored");
+        EXPECT_EQ(status, want) << (deps ? deps : "as stored");
     }
 };
 
@@ -57,12 +67,13 @@
         {"v_unmounted,v_offline", 2},   // online nowhere beats not here
         {"v_faulted", 2},
         {"v_offline,v_other", 1},       // another group beats everything
+        {"v_unmounted,v_root", 3},      // the same pairs the other way round
+        {"v_offline,v_unmounted", 2},
+        {"v_other,v_offline", 1},
+        {"v_partial", 3},               // one of its two mount points is missing
     };
-    for (const auto &c : cases) {
-        int status = 0;
-        EXPECT_EQ(check(c.deps, &status), 0) << (c.deps ? c.deps : "unset");
-        EXPECT_EQ(status, c.status) << (c.deps ? c.deps : "unset");
-    }
+    for (const auto &c : cases)
+        expect_status(c.deps, c.status);
 }
 
 TEST_F(VolwTest, UnknownDependencyIsAnError)
@@ -70,6 +81,38 @@
     int status = 0;
     EXPECT_EQ(check("v_root,ghost", &status), TQDS_ENORESOURCE);
     EXPECT_NE(log().find("dependency ghost is no resource"), std::string::npos) << log();
+    // Another name: the log still holds the line about ghost.
+    EXPECT_EQ(check("phantom,v_root", &status), TQDS_ENORESOURCE);
+    EXPECT_NE(log().find("dependency phantom is no resource"), std::string::npos) << log();
+}
+
+TEST_F(VolwTest, ProposedDependenciesReplaceTheStoredOnes)
+{
+    registry().set_property("mq1", "Resource_dependencies", "v_root,v_unmounted");
+    expect_status(nullptr, 3);
+    expect_status("v_root", 4);
+}
+
+TEST_F(VolwTest, StatusFollowsLaterRegistryChanges)
+{
+    struct Case {
+        int code;
+        int status;
+    } cases[] = {
+        {tqc::status_online, 4},
+        {tqc::status_offline, 2},
+        {tqc::status_faulted, 2},
+        {7, 2},                         // any other code counts as not online
+        {tqc::status_online, 4},        // recovered
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "registry status " << c.code);
+        registry().set_status("v_root", c.code, "");
+        expect_status("v_root", c.status);
+    }
+    // Still online, but its mount point is now a plain directory.
+    registry().set_property("v_root", "Mount_points", tmp_);
+    expect_status("v_root", 3);
 }
 
 }  // namespace
